The outline tests draw into one picture per call and compare its pixels and current position with points plotted one by one. They do not cover two pictures handed to the same drawOutline call, a picture that records its plots, or whether the picture's revision moves when an outline reaches its pixels. A mistake in any of these would pass unnoticed. Please cover two pictures of different shape, with either, both or neither hit by the outline, recorded plots for outlines on, across and off the picture, and the revision. Existing cases and checks must stay.

The present test builds two equal canvases, `drawn` and `plotted`, passes `drawn` alone to `focus::drawOutline`, and plots every angle into `plotted` with `focus::plotAt`. It then compares `pixels()`, `currentX` and `currentY`. That is a sound comparison for one picture, but the braces in `{{drawn, c.x, c.y}}` already show that the function takes a list of centres, and the list only ever has one entry here.

Two other properties are unchecked. `drawOutline` probably goes through `PointRun`, which writes straight into the pixel buffer, so the revision only moves if `finish()` touches the canvas afterwards. An outline that puts correct pixels but leaves `revision()` alone would satisfy all three present checks. A canvas that is recording is also meant to receive each point through `plotAt`, yet neither canvas here ever records.

All the new checks need the same reference, namely the outline's points plotted one by one. Copying the loop over `angles.cosA` into each test would invite small differences between the copies, so I move it into a helper, `plotOneByOne`, which takes the canvas, centre, point count and radius. It keeps the same expressions for x and y and the same `kRed`, so the existing cases compare against exactly the points they compare against today. The `angles` reference in the loop over `n` then has no use and goes.

For the revision I do not want to demand equal counts. `plot` increments the revision for every point that lands in the buffer, while a direct run is entitled to mark the picture once. The right condition is weaker: if the one by one plotting moved the revision from its starting value, the drawn picture's revision must have moved too. Both canvases are constructed with the same arguments, so one `before` value serves both. When the outline reaches no pixel, I expect nothing about the revision, because the direct path may or may not touch the canvas in that case.

For two pictures I use one canvas of 300 by 150 twips and one of 150 by 300, because equal sizes would hide a mix-up of their limits. With radius 70 and centres (150, 75) and (75, 150), the first point at angle 0 is (220, 75) in the wide picture and (145, 150) in the tall one. At 15 twips per pixel these are column 14, row 5 and column 9, row 10. Column 14 does not exist in the tall picture, which is only 10 pixels wide, so using the wrong width would lose that pixel and fail the comparison.

Moving either centre to x = -5000 takes its outline entirely off its picture. Running the four combinations pins down that a picture the outline misses neither stops the other from being drawn nor loses its own current position. I keep the two canvases distinct, since passing one canvas twice raises a question of ordering that this comparison is not meant to settle.

For recording, take the centre (150, 75) with radius 40 and 25 points. The present test would only see the pixel at column 12, row 5 for the first point; with recording on, both canvases should also hold a plot at (190, 75) in `kRed`. With the centre at x = -5000 the first point is (-4960, 75), which colours nothing but must still be recorded, so a shortcut for outlines that miss the picture would show up here. I also compare the number of recorded plots with the number of angles, so that two empty lists cannot pass as equal.

The opening comment speaks only of one picture's pixels and position, so it should mention pictures drawn together and recorded plots as well. The table of cases and the three existing comparisons stay as they are. The new expectations rest on the declared behaviour of `drawOutline`; its body still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // Outlines drawn straight into a picture's pixels put the same pixels and the
 // same current position there as their points plotted one by one, wherever the
-// outline lies: on the picture, across an edge, just off it or far away.
+// outline lies: on the picture, across an edge, just off it or far away. Two
+// pictures drawn together each get their own outline, and a picture that
+// records its plots records every point.
 #include "focus/focus_canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 // 20 by 10 pixels.
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+
+// The points of an outline plotted one by one: what drawOutline has to match.
+void plotOneByOne(Canvas& c, double x, double y, int n, double r) {
+    const focus::OutlineAngles& angles = focus::outlineAngles(n);
+    for (std::size_t k = 0; k < angles.cosA.size(); ++k)
+        focus::plotAt(c, x + angles.cosA[k] * r, y + angles.sinA[k] * r, kRed);
+}
 
 TEST(Outlines, PutThePixelsAndPositionOfTheirPointsOneByOne) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,21 +58,58 @@
         {150, 75, kInf},            //
     };
     for (const int n : {25, 200}) {
-        const focus::OutlineAngles& angles = focus::outlineAngles(n);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << n << " points at (" << c.x << ", " << c.y << ") radius " << c.r);
             Canvas drawn(kWidth, kHeight, common::Rgb{0, 0, 0});
             Canvas plotted(kWidth, kHeight, common::Rgb{0, 0, 0});
+            const auto before = drawn.revision();
             focus::drawOutline({{drawn, c.x, c.y}}, n, c.r, kRed);
-            for (std::size_t k = 0; k < angles.cosA.size(); ++k)
-                focus::plotAt(plotted, c.x + angles.cosA[k] * c.r, c.y + angles.sinA[k] * c.r,
-                              kRed);
+            plotOneByOne(plotted, c.x, c.y, n, c.r);
             EXPECT_EQ(drawn.pixels(), plotted.pixels());
             EXPECT_EQ(drawn.currentX, plotted.currentX);
             EXPECT_EQ(drawn.currentY, plotted.currentY);
+            // Points in the picture must move its revision, however many steps.
+            if (plotted.revision() != before) {
+                EXPECT_NE(drawn.revision(), before);
+            }
         }
     }
 }
 
+TEST(Outlines, GiveEachOfTwoPicturesItsOwn) {
+    for (const double x1 : {150.0, -5000.0}) {
+        for (const double x2 : {75.0, -5000.0}) {
+            SCOPED_TRACE(testing::Message() << "centres at x " << x1 << " and " << x2);
+            Canvas wide(kWidth, kHeight, common::Rgb{0, 0, 0});
+            Canvas tall(kHeight, kWidth, common::Rgb{0, 0, 0});
+            Canvas widePlotted(kWidth, kHeight, common::Rgb{0, 0, 0});
+            Canvas tallPlotted(kHeight, kWidth, common::Rgb{0, 0, 0});
+            focus::drawOutline({{wide, x1, 75}, {tall, x2, 150}}, 200, 70, kRed);
+            plotOneByOne(widePlotted, x1, 75, 200, 70);
+            plotOneByOne(tallPlotted, x2, 150, 200, 70);
+            EXPECT_EQ(wide.pixels(), widePlotted.pixels());
+            EXPECT_EQ(wide.currentX, widePlotted.currentX);
+            EXPECT_EQ(wide.currentY, widePlotted.currentY);
+            EXPECT_EQ(tall.pixels(), tallPlotted.pixels());
+            EXPECT_EQ(tall.currentX, tallPlotted.currentX);
+            EXPECT_EQ(tall.currentY, tallPlotted.currentY);
+        }
+    }
+}
+
+TEST(Outlines, AreRecordedPointByPoint) {
+    for (const double x : {150.0, -30.0, -5000.0}) {
+        SCOPED_TRACE(testing::Message() << "centre at x " << x);
+        Canvas drawn(kWidth, kHeight, common::Rgb{0, 0, 0});
+        Canvas plotted(kWidth, kHeight, common::Rgb{0, 0, 0});
+        drawn.setRecording(true);
+        plotted.setRecording(true);
+        focus::drawOutline({{drawn, x, 75}}, 25, 40, kRed);
+        plotOneByOne(plotted, x, 75, 25, 40);
+        EXPECT_EQ(drawn.plots().size(), focus::outlineAngles(25).cosA.size());
+        EXPECT_EQ(drawn.plots(), plotted.plots());
+    }
+}
+
 }  // namespace
